When an RGB image embeds no profile but its file declares sRGB, the import policy may still put another profile in its place. The note the user then gets is "it has no profile; assumed is ...", as if the file had said nothing about its colours. That hides the fact that the settings overrode a statement in the file. The note should say that the file declares sRGB and that the import policy replaced it, and by which profile. The same should hold when an embedded profile was ignored and the file also declares sRGB. Which profile is chosen must not change.

The fault is in how `Notes` explains the origin "assumed". It knows two explanations. If `embedded_->Get()` is not null and `fault_` is empty, the note says that by the import policy the image's profile gives way to another one. In every other case it says "it has no profile; assumed is " and the name. An image without an embedded profile whose file declares sRGB falls into the second case, although the file did say what its numbers mean.

`ProfileByPolicy` treats such a file differently. When no usable profile is embedded, `image.isSrgb` is set and the model is `ColorModel::Rgb`, it looks up `kSrgbProfile` and puts that into the source context, just as it would an embedded profile. The contract of that function is that a file that says sRGB counts as one with that profile embedded. So the choice takes the declaration into account, and only the explanation given to the user forgets it.

Take an RGB image with an empty `profile` and `isSrgb` true, under a policy that substitutes a profile named "Studio RGB". The origin should then be "assumed", because the result differs from the sRGB profile that went in. Today `embedded_->Get()` is null, so the note reads "it has no profile; assumed is Studio RGB". With the new branch it reads "it says sRGB, but by the import policy that gives way to Studio RGB". With `isSrgb` false, the same image still gets the old sentence, which is correct there.

`Notes` therefore needs to know whether the file's declaration supplied a profile. The cleanest record would be a field in `ImageProfile` or a new value of `origin`, but both belong to an interface that other code relies on, and a new `origin` value could surprise anyone who compares or prints it. I prefer to move the rule into a local helper, `TaggedProfile`, which returns the embedded profile if there is one, else the sRGB profile for an RGB image that declares it, else null. `ProfileByPolicy` and `Notes` then share one definition of what the file claims.

Testing `image_.isSrgb` directly in `Notes` would be shorter, but it would repeat the model condition and miss one case. If the lookup of `kSrgbProfile` gives null, the policy never received an sRGB profile, so nothing gave way to anything. Asking the helper for a non-null result keeps the old sentence there. The cost is one more lookup by name, made only when the origin is "assumed" and no embedded profile was overridden, which hardly matters for a note.

The order of the tests matters when an image has both a profile and the sRGB declaration. An embedded profile that loaded without a fault comes first and keeps its present sentence, because it is what the policy replaced. After `IgnoreEmbedded`, `embedded_` still holds the profile but `fault_` is set, so the first test fails. I pass `nullptr` to `TaggedProfile` in the second test, matching how `IgnoreEmbedded` calls `ProfileByPolicy`. The user then reads that the embedded profile cannot be used, followed by the note that the sRGB declaration gave way. The comment in `IgnoreEmbedded` promises that `Notes` will say the image has no profile, so it has to be corrected too.

The choice of profile stays as it is, since the helper applies the same conditions in the same order before the result goes into `source`. One thing to check is lifetime: `Notes` now reads `image_`, which is a reference, so the `ImageInfo` must still exist when notes are asked for. `IgnoreEmbedded` already depends on the same reference, so callers probably keep the image that long.

A test should use a policy that replaces profiles and check the note for an RGB image with `isSrgb` set, with and without a damaged embedded profile. It should also pin the unchanged sentences: "it has no profile; assumed is " for an untagged image and for a CMYK image that has `isSrgb` set, and "by the import policy its profile gives way to " for a sound embedded profile, even when `isSrgb` is set as well.

@@ -28,6 +28,18 @@
 
 // The name looked up when the file says sRGB but embeds no profile.
 constexpr const wchar_t *kSrgbProfile = L"sRGB-Placeholder!";
+
+/// What the file itself says of its colours: the embedded profile, else the sRGB profile when the file says sRGB.
+/// Null when it says nothing, or when the sRGB profile is not found.
+std::shared_ptr<ColorProfile> TaggedProfile(const ImageInfo &image, const std::shared_ptr<ColorProfile> &embedded)
+{
+  if (embedded != nullptr)
+    return embedded;
+  // The file's sRGB word counts only for RGB images, and only when no usable profile is embedded.
+  if (!image.isSrgb || image.format.model != ColorModel::Rgb)
+    return nullptr;
+  return ColorProfileManager::GetInstance().GetColorProfile(kSrgbProfile);
+}
 
 /// Nobody else's, and nobody can guess it.
 std::string TemporaryPath()
@@ -82,10 +94,7 @@
 ImageProfile ProfileByPolicy(const ImageInfo &image, const std::shared_ptr<ColorProfile> &embedded)
 {
   const ColorModel model = image.format.model;
-  auto tagged = embedded;
-  // The file's sRGB word counts only for RGB images, and only when no usable profile is embedded.
-  if (tagged == nullptr && image.isSrgb && model == ColorModel::Rgb)
-    tagged = ColorProfileManager::GetInstance().GetColorProfile(kSrgbProfile);
+  const auto tagged = TaggedProfile(image, embedded);
   ColorContext source;
   source.SetColorProfile(model, tagged);
   ColorContext target = ColorContext::GetApplicationDefaultColorContext();
@@ -125,7 +134,8 @@
   if (embedded_ == nullptr || embedded_->Get() == nullptr || profile_.profile != embedded_->Get())
     return false;
   fault_ = "the embedded profile cannot be used and was ignored";
-  // Setting the fault before choosing again makes Notes say that the image has no profile.
+  // With the fault set, Notes no longer counts the embedded profile as overridden by the policy: if a profile is
+  // assumed now, it gave way from the file's sRGB word, or the image is said to have no profile.
   profile_ = ProfileByPolicy(image_, nullptr);
   return true;
 }
@@ -138,12 +148,15 @@
   // The origin "assumed" comes only from ProfileByPolicy, which is reached only after embedded_
   // was made, so embedded_ is never null here.
   if (profile_.origin == "assumed") {
-    // If the embedded profile loaded and raised no fault, the policy overrode it; otherwise the
-    // image is treated as having none.
-    notes.push_back(std::string(embedded_->Get() != nullptr && fault_.empty()
-                                  ? "by the import policy its profile gives way to "
-                                  : "it has no profile; assumed is ") +
-                    profile_.name);
+    // If the embedded profile loaded and raised no fault, the policy overrode it. Without a usable
+    // one, the policy may have overridden the file's sRGB word, which counts like a profile. Only
+    // when neither is there is the image treated as having none.
+    const char *reason = "it has no profile; assumed is ";
+    if (embedded_->Get() != nullptr && fault_.empty())
+      reason = "by the import policy its profile gives way to ";
+    else if (TaggedProfile(image_, nullptr) != nullptr)
+      reason = "it says sRGB, but by the import policy that gives way to ";
+    notes.push_back(reason + profile_.name);
   }
   return notes;
 }
